The raster tests never exercise `SetData`, although it is the call that gives an existing `Sv_2DData` new pixels. A mistake there would go unnoticed: stale size, pixels not copied, old pixels surviving null data, or a lost georeference or value scale.

Please cover refilling a raster that is already in use. For formats 1 to 9, check the new size, the copied bytes and the clearing on null data. Also check that a refused side or format leaves the raster empty, and that the georeference and the terrain value scale survive new pixels.

The raster checks fill an object either through `Allocate` or through the constructor that takes data. `Sv_2DData` has a third way, `SetData`, which its header describes as `Allocate` followed by a copy of the pixels, with null data leaving them 0. No test calls it. The header also promises that the georeference and the value scale are kept when the buffer is replaced. For the georeference, the present check only calls `FreeData` and then asks `HasGeoRef`. For the value scale, nothing follows the lookups on the first grid.

The need comes from what is special about refilling. A fresh object starts empty, so a forgotten field update or a skipped clear can go unseen on it. An object that already holds a raster has an old width, old bytes and old settings. The checks therefore have to start from a filled object and then change its size, its format or its contents.

I extend the four existing raster tests rather than write one large new test. Each of them already has the state that I need: a loop over the formats, an object that has been through refusals, an image with a georeference, and a grid with a scale set. A separate test would have to rebuild all of that. I also keep the existing `Allocate` checks as they are, because `SetData` probably goes through `Allocate` and a failure there should still show up on its own.

In the format loop, `img` holds a zeroed raster when the present checks end. I then give it a 2 x 1 raster from eight distinct non-zero bytes. Eight bytes are enough for every format, since the widest pixel takes 4 bytes: four 1-byte channels, or one 4-byte channel for format 9. For format 1 the new size is 2 * 3 * 1 = 6 bytes, and those must equal the first six source bytes. I assert the size before the comparison, so that a wrong size cannot make `memcmp` read past the source. The next call passes null with the same size, so any byte left from the source shows up as non-zero.

For refusals, I fill the raster with a 2 x 2 grey image before each bad call, because an object that is already empty would prove nothing. A height of 0 and the unknown format 12 must both return -1 and leave null data. After the bad height I also check the width, and after the bad format the byte size. These calls come after the checks on `capture.messages()`, so they cannot help the existing count of at least 6 to pass.

For the georeference, the object is empty after `FreeData` when I give it a 3 x 1 image. Row 0 must then end in the value 3, and row 1 must be null because the height is now 1. Asking `HasGeoRef` alone would miss a case where the flag survives but the numbers do not. I therefore read all six values again, into a separate array, so that values left over from the earlier read cannot satisfy the comparison.

For terrain, the grid has scale 0.5 and offset -100, which is why the present lookup at (1, 0) gives -99.5 for the stored value 1. I replace its contents with one column of two 8-bit values, 2 and 20. With the scale kept, they read 2 * 0.5 - 100 = -99 and 20 * 0.5 - 100 = -90. If the scale were reset to 1 and the offset to 0, they would read 2 and 20. The lookup at (1, 0) must now give 0, because the second column no longer exists. This also covers `SV_2D_TERRAIN8` and a change of bytes per channel on a live object.

All these expectations follow from the contract in the header, and the terrain results are exact in double, so `EXPECT_EQ` is suitable and no tolerance is needed. `std::memcmp` comes from `<cstring>`, which these tests already use, so no new include is required. Only test code changes, and the library itself stays as it is.

@@ -171,6 +171,17 @@
     const unsigned char* data = img.GetData();
     // New pixels are zero-filled.
     for (size_t i = 0; i < img.GetByteSize(); ++i) ASSERT_EQ(data[i], 0);
+
+    // SetData on the same object takes the new size and copies the source bytes; two pixels need
+    // at most 2 * 4 = 8 bytes.
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(0, img.SetData(2, 1, source, f)) << f;
+    ASSERT_EQ(img.GetByteSize(), static_cast<size_t>(2 * channels[f] * bytes[f]));
+    EXPECT_EQ(0, std::memcmp(img.GetData(), source, img.GetByteSize())) << f;
+    // Null data leaves zeros, not the bytes held before.
+    ASSERT_EQ(0, img.SetData(2, 1, nullptr, f)) << f;
+    const unsigned char* cleared = img.GetData();
+    for (size_t i = 0; i < img.GetByteSize(); ++i) ASSERT_EQ(cleared[i], 0);
   }
   EXPECT_EQ(Sv_2DData::ChannelsOfFormat(0), 0);
   EXPECT_EQ(Sv_2DData::ChannelsOfFormat(10), 0);
@@ -197,6 +208,17 @@
   EXPECT_GE(capture.messages().size(), 6u);
   EXPECT_EQ(capture.messages().front().first, SV_LEVEL_ERROR);
 
+  // A refused SetData drops the 2x2 pixels held before, for a bad side and for a bad format.
+  const unsigned char grey[4] = {1, 2, 3, 4};
+  ASSERT_EQ(0, img.SetData(2, 2, grey, SV_2D_GREY));
+  EXPECT_EQ(-1, img.SetData(2, 0, grey, SV_2D_GREY));
+  EXPECT_EQ(img.GetData(), nullptr);
+  EXPECT_EQ(img.GetWidth(), 0);
+  ASSERT_EQ(0, img.SetData(2, 2, grey, SV_2D_GREY));
+  EXPECT_EQ(-1, img.SetData(2, 2, grey, 12));
+  EXPECT_EQ(img.GetData(), nullptr);
+  EXPECT_EQ(img.GetByteSize(), 0u);
+
   // Null pixels give no data, even with a refused size.
   Sv_2DData refused(0, 0, nullptr, SV_2D_RGBA);
   EXPECT_EQ(refused.GetData(), nullptr);
@@ -232,6 +254,15 @@
   img.FreeData();
   EXPECT_EQ(img.GetData(), nullptr);
   EXPECT_TRUE(img.HasGeoRef());
+  // New pixels of another size, the single row {1, 2, 3}, keep all six values too.
+  ASSERT_EQ(0, img.SetData(3, 1, pixels, SV_2D_GREY));
+  EXPECT_EQ(img.GetWidth(), 3);
+  EXPECT_EQ(img.GetRow(0)[2], 3);
+  EXPECT_EQ(img.GetRow(1), nullptr);
+  EXPECT_TRUE(img.HasGeoRef());
+  float kept[6];
+  img.GetGeoRefF(kept);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], expected[i]);
   img.ClearGeoRef();
   EXPECT_FALSE(img.HasGeoRef());
 }
@@ -248,6 +279,15 @@
   // Outside the grid the result is 0, with no offset added.
   EXPECT_EQ(grid.GetValue(2, 0), 0.0);
 
+  // New values in another terrain format keep the scale: 2 * 0.5 - 100 = -99 and
+  // 20 * 0.5 - 100 = -90.
+  const unsigned char column[2] = {2, 20};
+  ASSERT_EQ(0, grid.SetData(1, 2, column, SV_2D_TERRAIN8));
+  EXPECT_EQ(grid.GetValue(0, 0), -99.0);
+  EXPECT_EQ(grid.GetValue(0, 1), -90.0);
+  // The grid is one column wide now, so (1, 0) lies outside.
+  EXPECT_EQ(grid.GetValue(1, 0), 0.0);
+
   const uint32_t big[1] = {4000000000u};
   Sv_2DData g32(1, 1, big, SV_2D_TERRAIN32);
   // 4,000,000,000 is above the signed 32-bit range, so the value must be read unsigned.
